In the tool bar value fields, Escape can bring back a value older than the one last taken: after Return on "1500", typing on and pressing Escape may show the earlier "2500". Escape and undo should stop at the text last taken, or last shown by the program in a TdxValueEdit, so that an entered value is not silently lost.

Escape calls undo on the QLineEdit until no undo step is left, which assumes that the undo history starts at the text shown before the current typing. Only setText clears that history, and ShowValue skips setText when the field already reads the same as the value. If the user types a text that is already in the value's own form, the text is taken but its undo steps survive, and the next Escape runs through them as well.

Take a metric field that shows "2500". The user replaces this with "1500" and presses Return. The value's text is also "1500", so ShowValue does nothing. The user then types a 9, giving "15009", and presses Escape. Today the undo loop goes past "1500" and stops at "2500". As the keyboard then goes back to the drawing, editingFinished probably hands "2500" to Typed, so the old length would replace the entered one. With the history dropped when "1500" is taken, Escape stops at "1500". An input such as "1200+300" is unaffected, because its display changes to "1500" and setText already clears the history.

I want to drop the history in the take lambda, before Typed runs. That covers a plain TpltValueField too, which the tool seams create directly, and it touches the field before the callback can do anything to it. ShowValue needs the same treatment: the program may set a value whose text equals what the user has typed but not yet confirmed, and Escape must not go behind that either. Simply removing the comparison in ShowValue would move the cursor to the end on each refresh, so I keep the early return for an unchanged text without undo steps, and I restore the cursor position when only the history has to go.

The visible side effect is that the normal undo shortcut also stops at the taken text, and a selection is lost if undo steps are dropped while it exists. A test should type "1500" over "2500", press Return, type another digit, press Escape, and expect both the field and the value to be 1500. A second test should set the value from the program to the text just typed and expect Escape to keep it.

@@ -36,6 +36,20 @@
         form->setFocus(Qt::OtherFocusReason);
 }
 
+// Shows the text as the one Escape goes back to. setText drops the undo
+// steps, which must also happen when the typing ended in this very text;
+// the cursor then stays where it is.
+void ShowAsTaken(QLineEdit& edit, const QString& text)
+{
+    const bool same = edit.text() == text;
+    if (same && !edit.isUndoAvailable())
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    if (same)
+        edit.setCursorPosition(cursor);
+}
+
 // Return takes what was typed and Escape drops it; either way the keyboard
 // goes back to the drawing, so that the next Return or Escape reaches the
 // tool again instead of staying in the field for good.
@@ -61,7 +75,8 @@
         }
         if (key == Qt::Key_Escape)
         {
-            // back to what the field showed before the typing
+            // back to what the field showed before the typing: the undo
+            // steps reach no further than the text last taken
             while (fEdit->isUndoAvailable())
                 fEdit->undo();
             KeyboardBackToTheDrawing();
@@ -109,6 +124,7 @@
         if (!Typed || fTaking)
             return;
         const QScopedValueRollback taking(fTaking, true);
+        ShowAsTaken(*fEdit, fEdit->text());
         Typed(fEdit->text().toStdString());
     };
     fEdit->installEventFilter(new TpltFieldKeys(*fEdit, take));
@@ -205,8 +221,7 @@
 void TdxValueEdit::ShowValue()
 {
     const QString shown = QString::fromStdString(fCore->DisplayedText());
-    if (Edit()->text() != shown)
-        Edit()->setText(shown);
+    ShowAsTaken(*Edit(), shown);
 }
 
 void TdxValueEdit::UserChanged()
